While a game scene is running, progress is written when the scene wakes, when the application pauses or resumes, and when it quits. A player who stays in one scene for a long time and then hits a crash or a forced kill loses everything since the last of those moments.

The scene's upkeep should also save regularly during uninterrupted play, about once a minute of real time. These saves must not land in the middle of a loading-screen fade, and must not pile up further save notices while one is still waiting to be read.

Today the save is tied to events. `Awake` calls `PlayerData::SetLevelId`, which by its declaration remembers the scene and writes the save, the quit listener calls `PlayerData::Save`, and `OnPause` calls it for pause and resume alike. `Update` advances the advert pacing and the play time every frame, but writes nothing. The comment in `OnPause` says that what the player did so far must survive the app being killed, and that holds only if a pause event arrives before the kill.

The gap is easy to put in numbers. Say a scene wakes at an unscaled time of 10 seconds, the player never leaves the game, and the process dies at 400 seconds. Unless other game code happens to save, the last write is the one at 10, so 390 seconds of progress are gone. With a 60-second interval the writes fall at about 70, 130, 190, 250, 310 and 370, each perhaps a frame late, and the same crash costs about 30 seconds.

`Update` is the right place to drive this, because it already does the per-frame upkeep. A waiting routine on `SceneAttachment` would also work, but it would outlive the scene and need its own stop logic, while a time comparison in `Update` stops by itself when the scene goes. I put the logic in a small file-local class, `AutoSave`, since nothing outside this component needs to call it.

The clock has to be `engine::Time::UnscaledTime`. Scaled time stands still when a game sets its time scale to zero, and a player sitting in such a paused menu still has progress at risk. The time of the last save is static rather than per component, so if two `Main` components are alive at once they share one interval and do not both write.

Every save that this component already causes during play should restart the interval, otherwise a periodic save could follow a pause save by a second. `Awake` therefore calls `AutoSave::Restart` right after `SetLevelId`, and `OnPause` goes through `AutoSave::SaveNow`, which saves and then restarts. The call in `Awake` also means that the static time never carries over from an earlier engine whose clock had run further. The quit listener stays as it is, because no interval follows a quit.

Failed writes need care. `SaveNotices` carries notices about progress that could not be written, and a failing save probably posts one each time. If I kept saving on a full disk while the first notice was still unread, the player would have to click through a queue of them. So while `SaveNotices::HasPending` is true, the interval keeps restarting. For example, if the last save is at 10 and a notice waits from 50 until it is read at 95, nothing is written at 70, and the next periodic save comes at about 155. This also holds back periodic saves for notices on other subjects, which I accept because pause, resume and quit still write during that time.

Two other conditions postpone a due save without restarting the interval. Writing the file may take long enough to drop a frame, and that shows most during a fade, so a due save waits while `LoadingScreen::IsFading` is true and goes out on the first update after the fade. A scene without a loading screen has nothing to wait for. When `PlayerData::canSave` is false, writing is forbidden, so the save stays due until it is allowed again. Treating that case as a completed save would delay the real one by another minute.

Inside `Update`, the periodic save belongs after the counters and before the check for pending notices. The save then follows the current frame's play-time update, and a notice posted by a failed write can be shown in the same frame. I am relying on `PlayerData::Save` to collect everything that belongs in the file, exactly as the pause path does now. The comment at the top of the file lists what `Update` does, so it has to mention the periodic save as well.

Tests should pin down that nothing extra is written just short of 60 unscaled seconds after the scene wakes, and that a write happens once they have passed, also with a time scale of zero. Others should check that a pause and resume at 50 seconds moves the next periodic save to about 110, that a pending notice holds it back for a full interval after being read, and that a save falling due during a fade is written once the fade ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the upkeep of a game scene: services, saving, play-time counters and save notices. Awake
- * hooks the application's pause and quit events, Update advances the counters and shows waiting
- * notices, and OnDestroy unhooks the events again. A notice stays at the front of SaveNotices
- * until its panel callback dismisses it, so Update keeps finding it until then.
+ * hooks the application's pause and quit events, Update advances the counters, saves the progress
+ * at intervals and shows waiting notices, and OnDestroy unhooks the events again. A notice stays at
+ * the front of SaveNotices until its panel callback dismisses it, so Update keeps finding it until
+ * then.
  */
 #include "framework/boot/Main.h"
 
@@ -25,6 +26,45 @@
 constexpr int kTargetFrameRate = 60;
 // In front of the scene's own panels, behind the loading screen.
 constexpr int kNoticeCanvasOrder = 900;
+// Real seconds between two saves while the player stays in the game.
+constexpr double kAutoSaveInterval = 60;
+
+// Saves the progress at intervals, for the crash or kill that no pause event announces. The interval
+// runs in real time, so a game standing still at time scale 0 is saved too, and it is shared by all
+// Mains, so two of them do not save twice.
+class AutoSave {
+public:
+    // The save has just been written: the next interval counts from now.
+    static void Restart() { lastSave = engine::Time::UnscaledTime(); }
+
+    static void SaveNow() {
+        PlayerData::Save();
+        Restart();
+    }
+
+    // Once per frame.
+    static void Update() {
+        // The waiting notice may be about a save that failed; trying again before the player has read
+        // it would only queue more of the same.
+        if (SaveNotices::HasPending()) {
+            Restart();
+            return;
+        }
+        if (engine::Time::UnscaledTime() - lastSave < kAutoSaveInterval) return;
+        if (MayWrite()) SaveNow();
+    }
+
+private:
+    // A save that is due stays due while saving is forbidden, and while a fade runs, which a slow
+    // write would make stutter.
+    static bool MayWrite() {
+        if (!PlayerData::canSave()) return false;
+        LoadingScreen* cover = LoadingScreen::Instance();
+        return !cover || !cover->IsFading();
+    }
+
+    static inline double lastSave = 0;
+};
 
 // A scene without a confirmation panel gets one on a canvas of its own, built only when a notice
 // needs it.
@@ -43,6 +83,7 @@
     quitListener = SceneAttachment::ListenQuit([] { PlayerData::Save(); });
     NotificationsManager::Instance().InitLocal();
     PlayerData::SetLevelId(LevelId);
+    AutoSave::Restart(); // recording the scene wrote the save
     engine::Time::SetTargetFrameRate(kTargetFrameRate);
 }
 
@@ -50,7 +91,7 @@
     auto& notifications = NotificationsManager::Instance();
     paused ? notifications.OnPauseScheduleLocal() : notifications.ResetLocal();
     // Pause and resume alike: what the player did so far must survive the app being killed.
-    PlayerData::Save();
+    AutoSave::SaveNow();
     if (!paused && Services::HasConsent()) AnalyticsManager::InitAttribution();
 }
 
@@ -61,6 +102,8 @@
 void Main::Update() {
     PlayerData::AddToAdFreeGameTime(engine::Time::DeltaTime());
     GamePlaytimeController::Instance().Update();
+    // Before the notices, so that one about a failed save is shown in the same frame.
+    AutoSave::Update();
     if (SaveNotices::HasPending()) ShowSaveNotice();
 }
 
